When one of the loops that compare the face canvas fails, it stops at the first wrong texel and prints only its coordinates. A stray texel and a whole leaked area therefore look the same, and the colour found is missing. A failed canvas comparison should say how many texels differ, what area they span and what colour the first one has. With that available, the blush and fast-drag tests should also check that paint stays off the rest of the canvas, because today they look at single texels or a single row. No existing check may be weakened.

Three places in these tests walk the face canvas and compare each texel with an expected colour. Two are in the eye shadow test, one covering the columns below 32 and the other the whole canvas. The third is in the remover test, where the expected colour depends on whether the texel is inside the mask. All three use ASSERT_TRUE on Same and stream x and y, so the first mismatch ends the test.

The comparison itself is sound, but its report is thin. Same returns a plain bool, so the assertion can print only that it was false, followed by two numbers. Someone reading the failure learns neither the colour found nor whether the neighbouring texels are wrong too. For painting code that is the important question: one wrong texel suggests a rounding error, while a filled rectangle suggests a mask that was ignored.

Suppose eye shadow leaked onto rows 10 to 19 of the face half, across all 32 columns. The present loop reports 0,10 and stops. With the comparison I want, the same fault reads as 320 of 2048 texels being wrong, within (0,10) to (31,19), plus the bytes found at (0,10). That is enough to recognise a band across the face without running the test again with extra printing.

I put this in the fixture as a function named Shows, next to At, because it needs the painter and is used by several tests. It takes the wanted colour and a predicate over x and y. The Mask helper already takes such a predicate to describe where a mask is open, so the tests keep describing areas in one way. It returns ::testing::AssertionResult, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and still get the full message. The leading colons matter, since the tests live in plumage::testing and an unqualified testing would resolve to that namespace.

An alternative is to turn the ASSERT_TRUE inside the loops into EXPECT_TRUE. Every wrong texel would then be reported, but a leak over half the canvas would print thousands of failures, and the reader would still have to work out the shape. Another is a callback that returns the expected colour for each texel. That suits the remover loop, but the places that compare only part of the canvas would then need a way to say that a texel does not matter. One colour and one area per call is simpler, and the remover check becomes two calls.

A predicate brings one new risk: an area written wrongly may select no texel, and the comparison would then pass without having looked at anything. I make that case a failure with its own message. The colours are compared through Same, as before, so the byte comparison and the ignored alpha do not change. The message prints the same bytes that Same compares, which means a reported difference is always visible in the printed numbers.

In the eye shadow test the two loops become two calls, and I keep ASSERT_TRUE there because the test carries on with further steps after the first comparison. In the remover test both calls can be EXPECT_TRUE, since nothing follows them. If both the masked corner and the rest of the canvas are wrong, both are then reported in the same run. Together the two areas still cover all 4096 texels, so the check is as strict as it was.

The blush test currently looks at (16, 24) and at (22, 24), which lies outside the mask. A leak anywhere else would go unnoticed. After each stroke I also require skin colour in every column from 20 on and in the rows below 12 or above 36. The columns follow from blushesMask, because a mask opens only texels whose alpha is 0. The rows follow from the size of the blush stamp: in the drag test a stamp at column 2 reaches column 11, so rows more than 12 away from row 24 are out of its range.

The fast-drag test has a similar gap, because it reads row 24 only. There I require skin outside the open half and in the same far rows, whether or not strokes are connected. When the gap must stay empty, columns 12 to 19 have to be clean in every row and not only along the centre line. A round stamp is widest at its centre row, so if row 24 is clear in those columns, the other rows are clear as well. The existing assertions for single texels stay, because they also prove that paint arrived where it should.

The reporting code needs a test of its own, since its failure path never runs while the other tests pass. I give the painter a white picture with black texels at (5, 3) and (9, 20). The present style of loop would stop at the first one and print 5,3. The new message is "2 of 4096 texels are not 255,255,255, within (5,3) to (9,20); (5,3) is 0,0,0". I choose pure black and white so that the expected bytes do not depend on how a fractional colour is rounded.

The same test should pin down the other two outcomes. Looking only at columns beyond 9 leaves out both black texels, so the comparison must succeed there even though the canvas as a whole is not white. An area that selects nothing must fail with "no texel to compare". These cases cover the count, the box, the choice of the first texel and the effect of the predicate.

Shows works on the face canvas of the fixture's own painter and on its size, kSize. I leave it at that, because the three loops it replaces all run over that canvas, and a painter parameter would have no use in them. Nothing outside the tests changes, and the added expectations rest on the mask and stamp reach that the existing assertions already rely on.

@@ -124,6 +124,38 @@
         Frames(1);
     }
     Color At(int x, int y) { return painter->canvas()->GetPixel(x, y); }
+    static bool Everywhere(int, int) { return true; }
+    // Whether the texels of the face canvas for which `where` holds all have the colour `want`. A
+    // failure counts those that differ and gives the box around them and the colour of the first, so a
+    // stray texel can be told from a whole area. A `where` that picks no texel fails too.
+    template <typename F>
+    ::testing::AssertionResult Shows(Color want, F where) {
+        auto bytes = [](Color c) {
+            return std::to_string(ToByte(c.r)) + "," + std::to_string(ToByte(c.g)) + "," +
+                   std::to_string(ToByte(c.b));
+        };
+        int compared = 0, wrong = 0;
+        int left = kSize, bottom = kSize, right = -1, top = -1;
+        std::string first;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (!where(x, y)) continue;
+                ++compared;
+                const Color found = At(x, y);
+                if (Same(found, want)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + bytes(found);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (compared == 0) return ::testing::AssertionFailure() << "no texel to compare";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " texels are not " << bytes(want) << ", within (" << left
+               << "," << bottom << ") to (" << right << "," << top << "); " << first;
+    }
 };
 
 TEST_F(MakeUpManagerTest, EyeShadowReachesTheLidsOnceCloseEyesHasShutThemAndHerBlinkWaits) {
@@ -152,8 +184,7 @@
     // units, which is 0.45 of the lid's height: row 28. Halfway across the lid is u = 0.75, column
     // 48.
     EXPECT_TRUE(Same(At(48, 28), shadow));  // on the lid
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_TRUE(Same(At(x, y), kSkin)) << x << "," << y;
+    ASSERT_TRUE(Shows(kSkin, [](int x, int) { return x < 32; }));
 
     // Open again, the same ray meets her face outside the mask; her blink is back.
     painter->SetDrawingTexture(skin);
@@ -164,8 +195,7 @@
     // With the lid behind the face, the ray meets the face at u = 0.25, v = 0.625, texel (16, 40),
     // where the eye shadow mask is closed.
     Stroke({288, 537});
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) ASSERT_TRUE(Same(At(x, y), kSkin)) << x << "," << y;
+    ASSERT_TRUE(Shows(kSkin, Everywhere));
 }
 
 TEST_F(MakeUpManagerTest, BlushBuildsUpOverRepeatedStrokesInsideItsMask) {
@@ -184,6 +214,8 @@
         want = {step(want.r, blush.r), step(want.g, blush.g), step(want.b, blush.b), 1};
         EXPECT_TRUE(Same(At(16, 24), want)) << stroke;
         EXPECT_TRUE(Same(At(22, 24), kSkin)) << stroke;  // inside the circle, outside the mask
+        // Nor anywhere else outside the mask, or in the rows the circle around row 24 cannot reach.
+        EXPECT_TRUE(Shows(kSkin, [](int x, int y) { return x >= 20 || y < 12 || y > 36; })) << stroke;
     }
 }
 
@@ -211,6 +243,12 @@
             const bool gap = x > 11 && x < 20;
             EXPECT_EQ(!Same(At(x, 24), kSkin), gap ? c.gapPainted : true) << x << " connect " << c.connect;
         }
+        // Clean in either case: the masked half and the rows out of the brush's reach. Without
+        // connecting, the gap is clean over its whole height, as a stamp is widest at its centre row.
+        EXPECT_TRUE(Shows(kSkin, [&c](int x, int y) {
+            const bool gap = x > 11 && x < 20;
+            return x >= 32 || y < 12 || y > 36 || (gap && !c.gapPainted);
+        })) << "connect " << c.connect;
     }
 }
 
@@ -231,12 +269,30 @@
     // before the canvas is read.
     for (int x = 2; x < 32; x += 4) painter->PaintAt({(x + 0.5f) / kSize, 0.25f});
     painter->Flush();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x < 16 && y < 32;
-            // The stamps of radius 20 along row 16 reach every texel of the mask's area.
-            ASSERT_TRUE(Same(At(x, y), inside ? kSkin : lipstick)) << x << "," << y;
-        }
+    auto inside = [](int x, int y) { return x < 16 && y < 32; };
+    // The stamps of radius 20 along row 16 reach every texel of the mask's area.
+    EXPECT_TRUE(Shows(kSkin, inside));
+    EXPECT_TRUE(Shows(lipstick, [&](int x, int y) { return !inside(x, y); }));
+}
+
+// The tests above see only the passing side of Shows; this one reads what it says on a failure.
+TEST_F(MakeUpManagerTest, ACanvasComparisonTellsHowManyTexelsDifferAndWhere) {
+    const Color white{1, 1, 1, 1};
+    auto marked = Plain(kSize, white, "marked");
+    marked->SetPixel(5, 3, {0, 0, 0, 1});
+    marked->SetPixel(9, 20, {0, 0, 0, 1});
+    marked->Apply();
+    painter->SetDrawingTexture(marked);
+
+    const auto all = Shows(white, Everywhere);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "2 of 4096 texels are not 255,255,255, within (5,3) to (9,20); (5,3) is 0,0,0");
+    // Both marks lie outside this part.
+    EXPECT_TRUE(Shows(white, [](int x, int) { return x > 9; }));
+    const auto none = Shows(white, [](int, int) { return false; });
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no texel to compare");
 }
 
 TEST_F(MakeUpManagerTest, ALashChoiceSwapsTheLashTextureWhenItsToolEntersATarget) {
